The crash test never shows that Table can recover a file by itself. After each kill, the integrity check opens the file first, so SQLite has already merged the write-ahead log (WAL) by the time Table loads it. Make Table the first to open what the kill left, and still check the file's integrity. Fail if no kill leaves anything in the WAL, or if an id already handed out could be given again. Also cover a WAL cut off at many lengths: each must load as a whole number of changes, in order. Otherwise a recovery fault in Table could pass unnoticed.

The test kills a writer and then asks whether the file is sound and complete. The order of those two questions matters. The present code calls integrityCheck(path) right after it has parsed the child's output, and only then constructs a Table and calls load(path). The integrity check opens its own read-write connection to the same file and closes it again.

That order hides the most interesting part of the recovery. Table files run in WAL mode, so after a SIGKILL the latest transactions usually sit in the "-wal" file beside the main file. The first connection that reads the database recovers the WAL. When the last connection closes cleanly, SQLite checkpoints the WAL into the main file and deletes it. Here that first and last connection is the test's own, so Table::load receives a tidy file with nothing left to recover.

Suppose Table looked only at the main file, or treated a leftover "-wal" as damage. The integrity check would merge the WAL, Table would read the merged file, and the comparison with expected would pass. In the real program no helper runs before Table does, so the test has to let Table meet the leftovers directly.

The simplest remedy is to swap the two calls, but I do not like what that does to a failure. Table::load sets an unreadable file aside and creates a new one in its place. A later integrity check on path would then inspect the new empty file and say "ok", which hides the useful diagnosis. I prefer to copy the main file and its "-wal" into a fresh folder and to run the integrity check on that copy. Table then opens the untouched original.

The copy leaves out the "-shm" file. It is only an index over the WAL, and SQLite rebuilds it from the WAL when it is missing. A "-wal" that does not exist is no error, because a kill can land when there is none. A missing main file makes the copy fail and so fails the round. That is no new strictness: integrityCheck opens without the create flag, so a missing file already gives "<open failed>" today.

Checking only the copy would leave the real file unchecked, although the present code does check it. So once the rows have been compared, I close the Table, require that the close succeeds, and run integrityCheck on path itself. This also says something new, because it judges the file after Table has recovered and checkpointed it. The next child then starts from a closed file, as it does today.

A test that claims to exercise WAL recovery should prove that it had a WAL to recover. I count the rounds in which the "-wal" file is not empty straight after the kill, and at the end I expect more than zero. I do not demand it of every round, since a kill during start-up or just after a checkpoint can legitimately leave an empty WAL or none. The existing check that more than 100 changes were acknowledged makes it very likely that many rounds qualify.

The second gap is the auto-increment counter. The schema promises that such ids are never reused, and the counter is written in the same transaction as the rows. The present comparison sees only ids and subjects of rows that exist. Take a child that prints "I 7 lunch", "ok", "D 7", "ok". Afterwards expected holds no row 7, and a file without row 7 matches, even if its counter has fallen back to 7 and the next insert would reuse the id.

With the new lines, the acknowledged insert raises highestId to 7, and the delete does not lower it. If nextAutoIncValue() returned 7, the strict comparison 7 > 7 would fail the round, while 8 passes. Rows present after the load raise highestId too, which covers an insert that was in flight and landed without its "ok". In a round 0 that finds nothing, highestId is 0 and a fresh table's counter starts at 1, so the check holds there as well.

Random kills have one more limit: SIGKILL stops the process, but the kernel still completes what was handed to it. A WAL frame that is only partly written is therefore rare in this test. That case can be produced without a child. A second test writes through a Table, copies the file and WAL while the writer is still open, and then shortens the copied WAL to many lengths.

For this to be exact, the main file needs a known starting point. The test inserts one row and calls save(), which checkpoints, so the file alone holds that row. Then it makes twelve changes: four times an insert, a rename of the new row and a delete of the oldest row. Each is its own transaction, and the test records the id-to-subject map after each one. That gives 13 states, all different, because the ids rise and every rename changes a subject. Twelve small transactions should stay far below SQLite's default automatic checkpoint of 1000 pages, so the changes should all still be in the WAL when it is copied.

The cut lengths are fortieths of the WAL size, from nothing to all of it. With a WAL of 100000 bytes, cut 13 keeps 32500 bytes, which will normally fall inside a frame. SQLite ignores everything after the last intact commit, so the loaded map must equal one of the recorded states. indexOf gives -1 for anything else, and that fails against reached, which starts at 0. A longer WAL must never yield an earlier state, and the full WAL must yield the last one. Half of an update, or a skipped change, has no way through.

Both tests read a table into a map of id to subject, so I move that loop into one helper and name the columns through EventField instead of the bare numbers 0 and 8. EventField::Id is 0 and EventField::Subject is 8, so the existing comparison reads the same columns. The timing of the kills, the acknowledgement parsing and the rule that an in-flight change lands whole or not at all keep their meaning. What remains to be watched is the running time: the second test loads 41 small copies, which should be modest beside 25 child processes.

@@ -1,5 +1,7 @@
-// Kills a child process that changes a table file at random moments, then checks that the file
-// is sound and holds every change the child had seen returned as written.
+// Kills a child process that changes a table file at random moments, then checks that Table
+// recovers the file by itself, and that the file is sound and holds every change the child had
+// seen returned as written. A second test cuts the WAL off at many lengths instead.
+#include "store/EventRow.h"
 #include "store/Table.h"
 #include "store/TableTestSchemas.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -41,6 +46,29 @@
     return out;
 }
 
+// Bytes in the WAL beside the file at `path`; 0 when there is none.
+qint64 walSize(const QString &path)
+{
+    return QFileInfo(path + "-wal").size();
+}
+
+// Copies a table file and its WAL, if it has one, without opening them as a database. The "-shm"
+// is left out, because SQLite rebuilds it from the WAL.
+bool copyWithWal(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)) return false;
+    return !QFile::exists(from + "-wal") || QFile::copy(from + "-wal", to + "-wal");
+}
+
+// Every row of the table as id -> subject. Moves the cursor.
+QMap<int, QString> subjectsById(Table &t)
+{
+    QMap<int, QString> out;
+    for (t.first(); !t.eof(); t.next())
+        out[t.asInteger(int(EventField::Id))] = t.asString(int(EventField::Subject));
+    return out;
+}
+
 // One change the child announced before making it: an op letter, the row id and the subject.
 struct Change {
     QChar op;
@@ -70,6 +98,8 @@
     QMap<int, QString> expected; // id -> subject, as the file must hold them
     QRandomGenerator rng(20240229);
     int acknowledged = 0;
+    int highestId = 0;      // highest id known to have been handed out, deleted rows included
+    int roundsWithWal = 0;  // rounds whose kill left something in the WAL
     for (int round = 0; round < 25; ++round) {
         QProcess child;
         // Each child reopens the file the previous kill left behind.
@@ -98,6 +128,7 @@
                     expected[inFlight->id] = inFlight->subject;
                 else if (inFlight->op == u'D')
                     expected.remove(inFlight->id);
+                if (inFlight->op == u'I') highestId = std::max(highestId, inFlight->id);
                 ++acknowledged;
                 inFlight.reset();
             } else {
@@ -108,17 +139,19 @@
             }
         }
 
-        ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
+        // The integrity check's connection would merge the WAL, so it gets a copy and Table is
+        // the first to open what the kill left.
+        if (walSize(path) > 0) ++roundsWithWal;
+        const QString copy = TestEnv::freshDir("crash-copy") + "/Events.cds";
+        ASSERT_TRUE(copyWithWal(path, copy)) << "round " << round;
+        ASSERT_EQ(integrityCheck(copy), "ok") << "round " << round;
         Table t(TableTestSchemas::events());
         const TableLoadResult r = t.load(path);
         // Only round 0 may be killed before the file first exists.
         ASSERT_TRUE(r.status == TableLoadResult::Loaded ||
                     (round == 0 && r.status == TableLoadResult::Missing))
             << "round " << round << ": " << r.error.toStdString();
-        QMap<int, QString> actual;
-        // Field 0 is the ID and field 8 the subject.
-        for (t.first(); !t.eof(); t.next())
-            actual[t.asInteger(0)] = t.asString(8);
+        const QMap<int, QString> actual = subjectsById(t);
         QMap<int, QString> withFlight = expected;
         if (inFlight && (inFlight->op == u'I' || inFlight->op == u'U'))
             withFlight[inFlight->id] = inFlight->subject;
@@ -129,9 +162,63 @@
         ASSERT_TRUE(actual == expected || actual == withFlight)
             << "round " << round << ": file has " << actual.size() << " rows, expected "
             << expected.size();
+        // An id is never given twice, even when its row is gone again.
+        if (!actual.isEmpty()) highestId = std::max(highestId, actual.lastKey());
+        ASSERT_GT(t.nextAutoIncValue(), highestId) << "round " << round;
+        // The file must also be sound after Table has recovered and closed it.
+        ASSERT_TRUE(t.close().ok()) << "round " << round;
+        ASSERT_EQ(integrityCheck(path), "ok") << "round " << round;
         // The next round starts from whichever of the two outcomes the file actually holds.
         expected = actual;
     }
     // The kills must have hit a writer that was busy, not one still starting.
     EXPECT_GT(acknowledged, 100);
-}
+    // Without a WAL to recover, the loads above would prove little.
+    EXPECT_GT(roundsWithWal, 0);
+}
+
+TEST(TableCrash, CutOffWalLoadsAsWholeChangesInOrder)
+{
+    const QString path = TestEnv::freshDir("wal") + "/Events.cds";
+    Table writer(TableTestSchemas::events());
+    ASSERT_EQ(writer.load(path).status, TableLoadResult::Missing);
+    EventRow row;
+    row[EventField::Subject] = QStringLiteral("base");
+    ASSERT_TRUE(writer.insertRow(row.values()).ok());
+    // Puts the first row into the main file; the changes after it stay in the WAL.
+    ASSERT_TRUE(writer.save().ok());
+    // states[n] is what the table holds after n further changes; no two are equal.
+    QList<QMap<int, QString>> states{subjectsById(writer)};
+    for (int i = 1; i <= 4; ++i) {
+        row[EventField::Subject] = QStringLiteral("new %1").arg(i);
+        ASSERT_TRUE(writer.insertRow(row.values()).ok());
+        states.append(subjectsById(writer));
+        writer.last();
+        ASSERT_TRUE(writer.edit());
+        ASSERT_TRUE(writer.setValue(int(EventField::Subject), QStringLiteral("renamed %1").arg(i)));
+        ASSERT_TRUE(writer.post().ok());
+        states.append(subjectsById(writer));
+        writer.first();
+        ASSERT_TRUE(writer.deleteRow().ok());
+        states.append(subjectsById(writer));
+    }
+    const qint64 fullSize = walSize(path);
+    ASSERT_GT(fullSize, 0);
+
+    constexpr int Cuts = 40;
+    qsizetype reached = 0;
+    for (int cut = 0; cut <= Cuts; ++cut) {
+        const QString torn = TestEnv::freshDir("wal-cut") + "/Events.cds";
+        ASSERT_TRUE(copyWithWal(path, torn));
+        ASSERT_TRUE(QFile::resize(torn + "-wal", fullSize * cut / Cuts));
+        Table t(TableTestSchemas::events());
+        const TableLoadResult r = t.load(torn);
+        ASSERT_EQ(r.status, TableLoadResult::Loaded) << "cut " << cut << ": "
+                                                     << r.error.toStdString();
+        // -1, for a table between two states, fails too.
+        const qsizetype held = states.indexOf(subjectsById(t));
+        ASSERT_GE(held, reached) << "cut " << cut;
+        reached = held;
+    }
+    EXPECT_EQ(reached, states.size() - 1);
+}
